The saves owner tests only ever ask whose the saves are on behalf of application 100. The purpose of the note is to keep a different application out of a folder holding someone else's saves, and that side goes unchecked wherever the note names 100. Please have the tests also cover a second application: what it is told about a note just left or a handmade one, including an id that merely begins with the noted one. Please also cover two applications leaving the same directory in turn, ending with the directory free again for both.

The note exists because two applications can end up wanting the same folder. An uninstall leaves "content" behind, and saves_owner.json says whose it is, so that a new record of another application passes the folder over while the same application finds its saves again. That makes two promises, one to the owner and one to everybody else. The present tests read every note through saves_owner with "100" as the id, so they mostly check the promise to the owner.

In the table of what leave_saves_owner does, a noted case compares the bytes of the file and then expects Saves::TheApplications for "100". No other application is asked about the same directory. The cases without a note stop at the file being absent, and never ask saves_owner what that absence means. The header of saves_owner gives the answer, Saves::Unmarked, so both gaps can be closed with expectations that are already documented.

The table of handmade notes has a narrower hole. Its comment says the id must match whole, and it proves this with a note naming "1000" read for "100". That covers one direction only. Suppose the comparison wrongly accepted any reader whose id begins with the noted id. For reader "100" and note "1000", "100" does not begin with "1000", so the answer is still Another and the row passes. The row where the note names "100" passes as well, because the two ids are equal.

Reading the same table for application 1000 closes this. With the note {"application_id": "100"}, reader "1000" must get Another, and the faulty comparison above would answer TheApplications and fail. With the note {"application_id": "1000"}, the expectations are Another for 100 and TheApplications for 1000. Today only the first half of each of those pairs is stated.

I prefer a second expected value in each row to a second table. The directories to prepare are the same, and the point is that one note gives two different answers, which is easiest to see side by side. It also forces a decision for every row: no note and no directory are Unmarked for both readers, while a note that is cut short, lacks the application or is a directory is Another for both. An unreadable note must not become a free pass for whoever asks.

Two row names have to change along with this. "this application's" and "another application's" only make sense with a single reader. Once both 100 and 1000 ask, the names should say which application the note names, so that a failing trace is not misleading. The row with the extra branch_id key keeps its text, and it now also shows that the unknown key does not hide the owner from application 1000.

For the table that calls leave_saves_owner, 7 is the natural second reader, since one of its cases already starts from a note naming that application. After the call, 7 must get Another even there, because the saves have passed to 100. The byte comparison already implies most of this, but the extra check states the consequence that matters to an installer. In the cases without a note, both 100 and 7 should get Unmarked, which is the documented meaning of a folder without the file.

What neither table reaches is a sequence. Each case gets a fresh directory and a single call to leave_saves_owner, always with "100", so a writer that ignored its application_id argument and always wrote 100 would satisfy the first table. A separate test suits this better than more rows, because here the state has to carry over from one call to the next, whereas the tables deliberately isolate their cases.

That test keeps one directory with "content" in it and lets 100, then 7, then 100 again leave it. After each call the one that left gets TheApplications and the other gets Another. In the second step, for example, saves_owner must return TheApplications for "7" and Another for "100", the reverse of the step before. The writer that always names 100 would fail right there. The third step shows that an application can regain a folder whose note currently names somebody else.

The sequence ends by deleting "content" and calling leave_saves_owner for "7" while the note still names 100. The documented rule is that the file goes when there is nothing left to own, and it says nothing of the note having to name the caller. So the file must be gone and both applications must get Unmarked. A removal that first checked the noted id would leave a stale note and keep others away from a folder without saves.

None of this needs anything beyond leave_saves_owner, saves_owner and the filesystem calls the tests use already. The existing expectations all stay, including the exact bytes of the note. I keep the new reads away from the test that counts warnings: saves_owner probably logs something when it cannot read a note, and an additional warning before that count would make the test depend on an unrelated detail. The directory-in-place row already covers what both readers are told there.

The comment at the top of the file also has to follow. It says the calls act for application 100, which stops being true, and it describes the test with the directory in the way as the third, which becomes the fourth. I want it to name 7 and 1000 as the other applications, so a reader knows why those ids turn up. The remark about each table case having its own directory still holds, and it now marks the contrast with the test that shares one directory on purpose.

@@ -1,9 +1,10 @@
 /*
  * Exercises the saves_owner.json note that records which application the saves in an install
  * directory belong to. The first test has leave_saves_owner write or remove the note and reads it
- * back through saves_owner, the second gives saves_owner handmade notes, and the third puts a
- * directory where the file should go. The calls act for application 100, and each table case runs
- * in a directory of its own, so no note leaks into the next case.
+ * back through saves_owner, the second gives saves_owner handmade notes, the third has two
+ * applications leave one directory by turns, and the fourth puts a directory where the file should
+ * go. Application 100 is the main one; 7 and 1000 are the others, which must not take its saves for
+ * theirs. Each table case runs in a directory of its own, so no note leaks into the next case.
  */
 #include "tessaron/saves_owner.hpp"
 
@@ -79,8 +80,13 @@
       // Compares the exact bytes, so a change of indentation or a trailing newline fails here too.
       EXPECT_EQ(tessaron_testing::read_file(dir / "saves_owner.json"), "{\n  \"application_id\": \"100\"\n}");
       EXPECT_EQ(saves_owner(AbsolutePath::with_path(dir), "100"), Saves::TheApplications);
+      // Also where the old note named application 7: the saves are no longer its own.
+      EXPECT_EQ(saves_owner(AbsolutePath::with_path(dir), "7"), Saves::Another);
     } else {
       EXPECT_FALSE(fs::exists(dir / "saves_owner.json"));
+      // Without a note the directory is free, for the application that left it as for another.
+      EXPECT_EQ(saves_owner(AbsolutePath::with_path(dir), "100"), Saves::Unmarked);
+      EXPECT_EQ(saves_owner(AbsolutePath::with_path(dir), "7"), Saves::Unmarked);
     }
   }
 }
@@ -89,7 +95,8 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& dir)> make;
-    Saves saves;  // for application 100
+    Saves saves;       // for application 100
+    Saves saves_1000;  // for application 1000
   };
   // The inner lambda captures the text by value because the string passed in is a temporary, gone
   // by the time the case runs.
@@ -97,26 +104,57 @@
     return [text](const fs::path& d) { tessaron_testing::write_file(d / "saves_owner.json", text); };
   };
   // Unmarked is expected only where there is no note at all; one that can't be read or lacks the
-  // application counts as Another. The id must match whole: "1000" begins with "100" yet is
-  // another application's.
+  // application counts as Another, whoever asks. The id must match whole: "1000" begins with "100"
+  // yet is another application's, so each note is read for both, the longer id and the shorter.
   const std::vector<Case> cases = {
-      {"no note", [](const fs::path&) {}, Saves::Unmarked},
-      {"no directory", [](const fs::path& d) { fs::remove(d); }, Saves::Unmarked},
-      {"this application's", note("{\"application_id\": \"100\"}"), Saves::TheApplications},
+      {"no note", [](const fs::path&) {}, Saves::Unmarked, Saves::Unmarked},
+      {"no directory", [](const fs::path& d) { fs::remove(d); }, Saves::Unmarked, Saves::Unmarked},
+      {"application 100's", note("{\"application_id\": \"100\"}"), Saves::TheApplications, Saves::Another},
       {"with a key a later engine added", note("{\"branch_id\": \"2\", \"application_id\": \"100\"}"),
-       Saves::TheApplications},
-      {"another application's", note("{\"application_id\": \"1000\"}"), Saves::Another},
-      {"cut short", note("{\"application_id\": \"10"), Saves::Another},
-      {"without the application", note("{}"), Saves::Another},
+       Saves::TheApplications, Saves::Another},
+      {"application 1000's", note("{\"application_id\": \"1000\"}"), Saves::Another, Saves::TheApplications},
+      {"cut short", note("{\"application_id\": \"10"), Saves::Another, Saves::Another},
+      {"without the application", note("{}"), Saves::Another, Saves::Another},
       {"a directory in its place", [](const fs::path& d) { fs::create_directories(d / "saves_owner.json"); },
-       Saves::Another},
+       Saves::Another, Saves::Another},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = fresh_dir();
     c.make(dir);
     EXPECT_EQ(saves_owner(AbsolutePath::with_path(dir), "100"), c.saves);
+    EXPECT_EQ(saves_owner(AbsolutePath::with_path(dir), "1000"), c.saves_1000);
   }
+}
+
+TEST_F(SavesOwnerTest, TheNoteFollowsTheApplicationThatLeftLast) {
+  struct Step {
+    const char* leaver;  // the application whose uninstall leaves the directory
+    const char* other;
+  };
+  // The last step shows that an application can regain a directory noted for another.
+  const std::vector<Step> steps = {
+      {"100", "7"},
+      {"7", "100"},
+      {"100", "7"},
+  };
+  // One directory for all the steps, unlike the tables: each call finds the note of the one before.
+  const fs::path dir = fresh_dir();
+  const AbsolutePath install_dir = AbsolutePath::with_path(dir);
+  fs::create_directories(dir / "content");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.leaver);
+    leave_saves_owner(install_dir, s.leaver);
+    EXPECT_EQ(saves_owner(install_dir, s.leaver), Saves::TheApplications);
+    EXPECT_EQ(saves_owner(install_dir, s.other), Saves::Another);
+  }
+  // The note names application 100 now, but with content gone there is nothing left to own, so the
+  // uninstall of application 7 removes it all the same.
+  fs::remove_all(dir / "content");
+  leave_saves_owner(install_dir, "7");
+  EXPECT_FALSE(fs::exists(dir / "saves_owner.json"));
+  EXPECT_EQ(saves_owner(install_dir, "100"), Saves::Unmarked);
+  EXPECT_EQ(saves_owner(install_dir, "7"), Saves::Unmarked);
 }
 
 TEST_F(SavesOwnerTest, ANoteThatCannotBeWrittenIsOnlyWarnedAbout) {
